The skin's gesture count goes wrong when an edit source joins or leaves while the user is still holding a control. If a source is removed in the middle of its gesture, its end never reaches the count, so the skin stays captured. If a source is added while already captured, its end arrives without a begin and can close another control's gesture early. A listed source that leaves while captured should give back what it holds, and one that joins while captured should count at once, with the usual capture events. Clearing the skin must stay silent.

`CGUISkinData` nests the edit gestures of its controls into `mCaptureCount`. It learns about them only through events: `AddEditSource` lists the source and subscribes `mBeginCommand` and `mEndCommand`, and `RemoveEditSource` erases the source and drops both subscriptions. Neither function asks whether the source is captured at that moment. The count is therefore right only if a source joins and leaves between gestures.

Leaving is the worse case. Suppose the count is 0 and a listed source A begins a gesture, so the count becomes 1. If `RemoveEditSource(A)` runs now, the end subscription goes while the count is still 1. When the user releases A, no one hears it. `IsCaptured` keeps answering true, and the next control only moves the count from 1 to 2 and back to 1. The capture events report only the outermost gesture, so neither of them fires again until something resets the count or an unmatched end arrives.

Joining has the opposite fault. Suppose control B holds a gesture, so the count is 1, and source A is added while it is already captured. The count stays at 1 because A announced its begin before the subscription existed. When A ends, the count drops to 0 and the ended event fires although B is still held. B's own end then arrives as an end without a begin and is ignored. With no B involved, A's gesture is missed altogether.

`IConstCapture` already offers what is needed: `IsCaptured()` tells whether a source is inside a gesture. After subscribing, `AddEditSource` can call `BeginCapture()` when the source is captured, because the missed begin is exactly one step of the count. In the joining example, the count then goes from 1 to 2 when A is added, to 1 when A ends, and to 0 when B ends. The ended event fires only at the last step.

For removal I have to respect duplicates. A source added twice has two entries and two subscriptions of each command, and a command subscribed twice runs twice, so such a source holds 2 while it is captured. `std::erase` returns how many entries it removed, which is exactly the number of ends to give back. With one entry, the leaving example goes from 1 to 0 and announces the end. With two entries it goes from 2 to 0 and still announces it once, because the ended event belongs to the outermost gesture.

The same return value protects the case of a source that was not listed. `RemoveEditSource` accepts such a source and still removes both commands from its events, and that must remain so. Its erased count is 0, so nothing is subtracted even if the source is captured. Calling `EndCapture()` on `IsCaptured()` alone would be wrong here, since it could close a gesture that belongs to another control.

I considered setting the count to zero on removal, or recomputing it from the sources still listed. Both lose gestures that reach the skin through its own `BeginCapture`, which is a public part of the interface and leaves no trace in `mEditSources`. Storing the held amount beside each source would be more exact, but it needs a new member in the class, and the class declaration should stay as it is. Going through `BeginCapture()` and `EndCapture()` also keeps the event rules in one place, so no second path has to decide when to notify.

The order inside `RemoveEditSource` matters. The entries and the subscriptions should go first, and the ends should follow. A listener of the ended event may well act on the skin again, and by then the source must be completely gone. The number of ends is held in a local value, so such a listener cannot disturb the loop. In `AddEditSource` the source is listed and subscribed before the begin is counted, for the same reason.

`Clear` needs no new behaviour, but it now carries a condition worth stating. It unsubscribes the sources, empties the list and sets the count to 0 without any capture event, and only then calls `Disconnect()`. Disconnect commands or dying controls may probably call `RemoveEditSource` for a source that is still captured. Because the list is already empty, that call erases 0 entries and ends nothing, so clearing stays silent. I will put that in a comment. Since `Clear` and `RemoveEditSource` drop the same pair of commands, I will give the subscribing and the unsubscribing one small helper each, so the pair cannot drift apart.

One limit comes from asking the source instead of remembering its share. If a listener removes the source during the source's own begin or end notification, before our command has run, `IsCaptured()` and the count briefly disagree. Similarly, whether a listener added during a walk still runs in that walk depends on the listener list and has to be checked before anyone adds sources from a begin listener. Ordinary removals and additions between notifications are not affected.

Tests should pin the count and both events for these cases: removing a captured source, which gives 0 and one ended event; removing it while another source is held, which leaves 1 and fires no event; and adding a captured source, which gives 1 and one begun event, followed by a normal end. A source listed twice, an unlisted captured source, and `Clear` during a gesture followed by a removal complete the set. Sources that join and leave while idle should produce no capture event, as they do today.

@@ -1,6 +1,7 @@
 #include "SkinEngine/ui/CGUISkinData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "graphics/fonts/DefaultFonts.h"
@@ -24,6 +25,27 @@
 }
 
 }  // namespace GUISkinDataClear
+
+namespace GUISkinDataGesture {
+
+// One more subscription of both commands: a source added twice counts twice.
+inline void Follow(const Core::IConstCapture& source, Core::ICommand* begin, Core::ICommand* end) {
+  source.GetCaptureBegunEvent().AddListener(begin);
+  source.GetCaptureEndedEvent().AddListener(end);
+}
+
+// Every subscription of both commands goes: the source's gestures are no longer heard.
+inline void Unfollow(const Core::IConstCapture& source, Core::ICommand* begin, Core::ICommand* end) {
+  source.GetCaptureBegunEvent().RemoveAllListener(begin);
+  source.GetCaptureEndedEvent().RemoveAllListener(end);
+}
+
+// What a source with this many entries holds of the capture count now: one per entry during its gesture.
+inline std::size_t GetHeldCount(const Core::IConstCapture& source, std::size_t entries) {
+  return source.IsCaptured() ? entries : 0;
+}
+
+}  // namespace GUISkinDataGesture
 
 CGUISkinData::CGUISkinData(System::ITimerProvider* timerProvider, System::IThreadInvoker* threadInvoker,
                            Core::IMessageLog* log)
@@ -49,15 +71,20 @@
 void CGUISkinData::AddEditSource(const Core::IConstCapture* source) {
   if (source == nullptr) return;
   mEditSources.push_back(source);
-  source->GetCaptureBegunEvent().AddListener(&mBeginCommand);
-  source->GetCaptureEndedEvent().AddListener(&mEndCommand);
+  GUISkinDataGesture::Follow(*source, &mBeginCommand, &mEndCommand);
+  // A gesture under way announced its begin before anyone listened here: it is counted now, and its end comes
+  // as an event like any other.
+  if (GUISkinDataGesture::GetHeldCount(*source, 1) > 0) BeginCapture();
 }
 
 void CGUISkinData::RemoveEditSource(const Core::IConstCapture* source) {
   if (source == nullptr) return;
-  std::erase(mEditSources, source);
-  source->GetCaptureBegunEvent().RemoveAllListener(&mBeginCommand);
-  source->GetCaptureEndedEvent().RemoveAllListener(&mEndCommand);
+  const std::size_t entries = std::erase(mEditSources, source);
+  GUISkinDataGesture::Unfollow(*source, &mBeginCommand, &mEndCommand);
+  // The end of a gesture under way will not be heard any more: what the source holds is given back here, once
+  // it is gone from the list and the events. A source that was not listed holds nothing.
+  const std::size_t held = GUISkinDataGesture::GetHeldCount(*source, entries);
+  for (std::size_t i = 0; i < held; ++i) EndCapture();
 }
 
 void CGUISkinData::ForEachNativeWidget(const std::function<void(GUI::IChildCreate*)>& command) const {
@@ -86,10 +113,10 @@
 }
 
 void CGUISkinData::Clear() {
-  for (const Core::IConstCapture* source : mEditSources) {
-    source->GetCaptureBegunEvent().RemoveAllListener(&mBeginCommand);
-    source->GetCaptureEndedEvent().RemoveAllListener(&mEndCommand);
-  }
+  for (const Core::IConstCapture* source : mEditSources)
+    GUISkinDataGesture::Unfollow(*source, &mBeginCommand, &mEndCommand);
+  // The list is empty before anything is cut or destroyed: a source removed from there on, even a captured one,
+  // ends no gesture and fires no capture event.
   mEditSources.clear();
   mCaptureCount = 0;
   Disconnect();
